The session tests check that a source has no stream after a removal or a failed start, but not that it can get one again. We want both recoveries covered, including that the already loaded models are reused, because callers need to restart a source without another load.

Both tests stop at the empty state. After the system stream is removed, the checks are that the microphone stream is still registered and that `getStream(AudioSource::system)` gives nothing, and then the test goes straight on to `cleanup()`. After the creation with `invalid` throws `SlidingWindowAsrError`, the checks are that `activeStreams()` is empty and `hasLoadedModels()` is true, and there the test ends. A session that refused the source from then on, or loaded the models again for the next stream, would pass both.

The session's contract is that a source without a stream gets one made from the shared model set, and that the configuration is ignored only when a stream already exists. So I extend these two tests at the point where the source has just become free, since the setup they need is already there. For the removal I use the default configuration with `confirmationThreshold` set to 0.8 rather than an unrelated preset, so the new stream can be recognised by its own setting and nothing else about its start changes.

Comparing pointers is only safe while the removed stream is alive, because a freed address could be reused. The test's `system` variable still holds it, so `EXPECT_NE(replacement, system)` is reliable. For the failed start, a flag that says models are loaded is weaker evidence than a creation that works without the loader. Setting `fail` to true before the retry makes the loader throw if it is called, so a second load would surface as an exception that fails the test.

With the present checks, a session that reloads after a removal goes unnoticed at this point; with the new ones `loads` would be 2 where 1 is expected. Likewise, a creation for the system source that returned the removed stream would fail the pointer comparison. The retry for the microphone has to return a stream that `getStream` also returns, with one entry in `activeStreams()`. The `cleanup()` that follows the first case now has two streams to cancel instead of one, and the check that no stream is left afterwards still applies.

@@ -214,6 +214,18 @@
     EXPECT_EQ(session.getStream(AudioSource::microphone), microphone);
     EXPECT_FALSE(session.getStream(AudioSource::system));
 
+    // The source is free again, so its next creation makes a new stream with the configuration given
+    // now, from the models that are already loaded.
+    auto changed = SlidingWindowAsrConfig::defaultConfig();
+    changed.confirmationThreshold = 0.8;
+    const auto replacement = session.createStream(AudioSource::system, changed);
+    ASSERT_TRUE(replacement);
+    // The removed stream is still held here, so the new one can't have its address by chance.
+    EXPECT_NE(replacement, system);
+    EXPECT_EQ(replacement->config().confirmationThreshold, 0.8);
+    EXPECT_EQ(session.getStream(AudioSource::system), replacement);
+    EXPECT_EQ(loads, 1);
+
     session.cleanup();
     EXPECT_TRUE(session.activeStreams().empty());
     EXPECT_FALSE(session.getEngine(AudioSource::microphone));
@@ -258,6 +270,13 @@
     EXPECT_THROW(session.createStream(AudioSource::microphone, invalid), SlidingWindowAsrError);
     EXPECT_TRUE(session.activeStreams().empty());
     EXPECT_TRUE(session.hasLoadedModels());
+    // From here on the loader would throw again, so the retry can succeed only with the models that
+    // were kept.
+    fail = true;
+    const auto retried = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), retried);
+    EXPECT_EQ(session.activeStreams().size(), 1U);
 }
 
 TEST(SlidingWindowAsrSession, OverlappingCreationsForOneSourceLeaveOneEntry) {
